The resident list tests leave ordinary situations unchecked. The probe used with the recent files list calls every file missing, so nothing shows that a file present on a fixed drive goes unmarked, or which files are looked for at all. A document table with only windowless buffers, an outline without entries, an empty directory listing and lines too long for the list are not covered either.

Please cover these cases, check the window tag and active line of every listed document, and make sure the global outline list is restored after each outline test.

The weakest spot is the existence probe for the recent files. `existsNone` returns 0 whatever path it gets, and its comment says that this is deliberate: the drive and the open state alone decide the "*". That suits a test of drives, but it means a builder that ignored the answer of `fileExists` and marked every closed file on a fixed drive would look correct with this probe.

A concrete input shows it. Take the entry "C:/d/here.txt" with `fixedC` as the drive probe. Under `existsNone` the expected line is "*here.txt\tC:/d/here.txt", and a builder that never consults the probe gives the same text. With a probe that answers 1 for this path, the right line is "here.txt\tC:/d/here.txt", and the faulty builder is caught.

So I want a second probe whose answer depends on the path. `existsCounted` reports a file as missing only when its path contains "gone", and it counts its calls in `existsAsks`. The counter is a global for the same reason that `driveAsks` is one: `ResidentProbe` takes plain function pointers, which cannot carry state. I leave `existsNone` alone, because its blanket answer is what its users need.

The count matters as much as the marks. The header of the module says that the probe is asked only for files on a drive it calls fixed. I use four entries: a present and a missing file on C, a missing file on D, and one on a network share. Only the two C paths may be looked for, so `existsAsks` must be 2. Asking about a removable drive or a share could stall the list, so a correct text alone is not enough.

The same test then sets `skipMissing`, which the header describes as never asking. The neighbouring test already checks that the "*" disappears with this setting, but a builder could still call the probe and discard the answer. Resetting `existsAsks` to 0 and expecting it to stay 0 closes that. The second entry must now read "gone.txt\tC:/d/gone.txt", without the star. Finally, zeroing the table must leave no lines, since an empty path marks a free entry.

I do not assert how often the drive probe is called in this test. The test that follows it already counts drive questions for five files on one drive, and mixing both counters would make a failure harder to read. The new test therefore uses `fixedC`, which only answers.

In the documents test, the tags are checked only for lines 2 and 4, and the active line only for window 21 and for the unknown window 99. The first pane of the split document, window 20, is never looked up. An implementation that matched only the second pane when a document is split would pass. I replace the two single checks with a table of the five windows 10, 20, 21, 30 and 40. It covers both old tag checks, and each window must also be returned as its own line, 0 to 4.

Calling `ResidentDocumentLines` repeatedly on one `lines` assumes that each call starts the list afresh. The present test already calls it a second time for window 99, although it does not look at the count there. The `skipMissing` step of the recent test depends on the same behaviour in `ResidentRecentLines`, because it expects line 1 to carry the new text after a second call. The documents list probably follows the same rule.

The documents list also has no case in which nothing is to be shown. I clear every slot and then fill the three buffer slots, from `DOC_CUT_SLOT` up to `DOC_SLOTS`, with `DOC_BUFFER_NO_WINDOW`. That value is not null, so a test for a null window alone would let the buffers through. The expected result is a count of 0 and -1 for the active line. This is the state of an editor with no document open, so it is an everyday case.

Long lines need a direct check on `ResidentLinesAdd`, whose contract is to cut at `RLIST_LINE_SIZE - 1` bytes at a whole character. `RLIST_LINE_SIZE` is 300, so 299 letters must stay whole and 300 must come back as 299. The interesting input is 298 letters followed by "あ". One byte is still free, but the character needs more than one, so the line must end after the 298 letters. A plain byte cut would leave half a character on screen.

I choose that last input so that it does not depend on the encoding of the string literal. Whether "あ" takes two bytes or three, it does not fit into one, and the expected line is the same. An input in which the character just fits would depend on its byte length, so I use plain letters for the exact fit.

The outline test saves `OutlineListState` in a local variable and restores it in its last lines. Its comment explains that this works only because `EXPECT` checks do not return early. That is fragile once there is a second test, and an `ASSERT` added later would leave the global pointing at dead local arrays. I move the saving and restoring into a fixture, as is already done for `DocumentTable`, and let a small helper set the list and build the lines. The existing test moves to the `OutlineLinesTest` suite, so a filter on its old suite name has to follow. Its checks all stay, and the tags 3 and 25 join the 10 that is checked today.

With that in place, the empty outline is short. A count of 0 must give the document's path alone, and `ResidentHeadingLine` must return 0 for any cursor, because no heading exists to follow. I check cursor numbers 1 and 400. I keep the tag of the path line out of the expectations, since the result that matters to the panel is the line it selects, not the stored number.

The directory list gets the matching case: a listing of "D:/empty/" with no entries must show that directory and nothing else, with `RLIST_TAG_HEAD` as its tag. Here the tag does matter, because the other tags serve as indexes into `entries`, which is null in this listing. None of this needs a change outside the tests. The expectations come from the contracts in the module's header and from checks that already stand here, but the suite still has to be run to confirm them.

@@ -38,6 +38,19 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(edges[(i + 1) % 4], ResidentNextEdge(edges[i]));
   EXPECT_EQ(RLIST_DOCUMENTS, ResidentNextType(0));  // a bad setting starts again
   EXPECT_EQ(RLIST_LEFT, ResidentNextEdge(7));
+}
+
+TEST(ResidentLinesStore, LongLinesAreCutAtAWholeCharacter) {
+  ResidentLines lines = {};
+  const std::string full(RLIST_LINE_SIZE - 1, 'a');
+  ResidentLinesAdd(&lines, full.c_str(), 0);          // just fits
+  ResidentLinesAdd(&lines, (full + "b").c_str(), 0);  // one byte too long
+  // One byte is still free after these letters, too few for the character that follows: none of
+  // its bytes may stay.
+  const std::string almost(RLIST_LINE_SIZE - 2, 'a');
+  ResidentLinesAdd(&lines, (almost + "あ").c_str(), 0);
+  EXPECT_EQ((std::vector<std::string>{full, full, almost}), texts(lines));
+  ResidentLinesFree(&lines);
 }
 
 // DocumentTable is global, so its bytes are saved before each test and put back after it. The
@@ -76,9 +89,19 @@
   int active = ResidentDocumentLines(&lines, win(21));
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.c", "b.c*", "日本語.txt", "deleted"}), texts(lines));
   EXPECT_EQ(2, active);
-  EXPECT_EQ((intptr_t)21, lines.tag[2]);
-  EXPECT_EQ((intptr_t)40, lines.tag[4]);
+  const intptr_t windows[] = {10, 20, 21, 30, 40};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(windows[i], lines.tag[i]);
+  // Every window is found on its own line, the first pane of the split document too.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(i, ResidentDocumentLines(&lines, win(windows[i])));
   EXPECT_EQ(-1, ResidentDocumentLines(&lines, win(99)));
+}
+
+TEST_F(DocumentTableTest, BuffersWithoutAWindowLeaveTheDocumentsListEmpty) {
+  for (int s = 0; s < DOC_SLOTS; s++) put(s, "", nullptr);
+  // Not null, so a check for free slots alone would list these.
+  for (int s = DOC_CUT_SLOT; s < DOC_SLOTS; s++) put(s, "buffer", DOC_BUFFER_NO_WINDOW);
+  EXPECT_EQ(-1, ResidentDocumentLines(&lines, win(10)));
+  EXPECT_EQ(0, lines.count);
 }
 
 TEST_F(DocumentTableTest, DocumentsListStopsAtItsTableSize) {
@@ -99,6 +122,13 @@
 // Reports every file as missing, so that the drive and the open state alone decide whether a "*"
 // appears.
 int existsNone(const char *) { return 0; }
+// Reports only the paths with "gone" in them as missing, and counts the questions; set the counter
+// to 0 before each use.
+int existsAsks;
+int existsCounted(const char *path) {
+  existsAsks++;
+  return !std::strstr(path, "gone");
+}
 // A global because the probe takes plain function pointers, which cannot carry a counter; set it
 // to 0 before each use.
 int driveAsks;
@@ -151,6 +181,31 @@
   EXPECT_EQ("gone.txt･\tC:/work/gone.txt", std::string(lines.text[1]));
 }
 
+TEST_F(RecentLinesTest, OnlyFilesOnAFixedDriveAreLookedForAndPresentOnesStayUnmarked) {
+  const char *paths[] = {"C:/d/here.txt", "C:/d/gone.txt", "D:/d/gone.txt",
+                         "//server/share/gone.txt"};
+  for (int i = 0; i < 4; i++) std::snprintf(table[i].path, RECENT_PATH_SIZE, "%s", paths[i]);
+  existsAsks = 0;
+  ResidentProbe probe = {fixedC, existsCounted, nullptr, 0};
+  ResidentRecentLines(&lines, &probe, "");
+  EXPECT_EQ((std::vector<std::string>{
+                "here.txt\tC:/d/here.txt", "*gone.txt\tC:/d/gone.txt",
+                "gone.txt\tD:/d/gone.txt", "gone.txt\t//server/share/gone.txt"}),
+            texts(lines));
+  EXPECT_EQ(2, existsAsks);  // the two files on C
+
+  // skipMissing does not just hide the mark: the files are not looked for.
+  existsAsks = 0;
+  probe.skipMissing = 1;
+  ResidentRecentLines(&lines, &probe, "");
+  EXPECT_EQ("gone.txt\tC:/d/gone.txt", std::string(lines.text[1]));
+  EXPECT_EQ(0, existsAsks);
+
+  std::memset(table, 0, sizeof table);  // free entries only
+  ResidentRecentLines(&lines, &probe, "");
+  EXPECT_EQ(0, lines.count);
+}
+
 TEST_F(RecentLinesTest, DriveTypeIsAskedOncePerDriveAndLongLinesLoseThePath) {
   // Five files on one drive: the answer for C has to be remembered within the call, or the count
   // would be 5.
@@ -172,26 +227,45 @@
 
 // ---- the outline list ----
 
-TEST(ResidentOutlineLines, PathFirstThenEntriesTaggedWithTheirNumbersAndTheHeadingFollows) {
-  // The outline list is global and is about to point at local arrays, so it must be restored
-  // before the test returns. EXPECT checks do not return early, so the restore at the end still
-  // runs after a failed one.
-  OutlineList saved = OutlineListState;
+// The outline list is global and the tests point it at their own local arrays, so it is saved
+// before each test and put back after it, however the test ends.
+class OutlineLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { saved = OutlineListState; }
+  void TearDown() override {
+    OutlineListState = saved;
+    ResidentLinesFree(&lines);
+  }
+  // Makes the entries the outline list of C:/doc/story.txt and builds the lines from it.
+  void show(char **entries, int count) {
+    OutlineListState.entries = entries;
+    OutlineListState.count = count;
+    OutlineListState.kind = LIST_CAPTION;
+    OutlineListState.doc = nullptr;
+    ResidentOutlineLines(&lines, "C:/doc/story.txt");
+  }
+  OutlineList saved;
+  ResidentLines lines = {};
+};
+
+TEST_F(OutlineLinesTest, PathFirstThenEntriesTaggedWithTheirNumbersAndTheHeadingFollows) {
   char e1[] = "   3 第一章", e2[] = "  10 第二章", e3[] = "  25 終わり";
   char *entries[] = {e1, e2, e3};
-  OutlineListState.entries = entries;
-  OutlineListState.count = 3;
-  OutlineListState.kind = LIST_CAPTION;
-  OutlineListState.doc = nullptr;
-  ResidentLines lines = {};
-  ResidentOutlineLines(&lines, "C:/doc/story.txt");
+  show(entries, 3);
   EXPECT_EQ((std::vector<std::string>{"C:/doc/story.txt", e1, e2, e3}), texts(lines));
   // The tag is the number at the front of the entry: "  10 第二章" gives 10.
-  EXPECT_EQ(10, lines.tag[2]);
+  const intptr_t tags[] = {3, 10, 25};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(tags[i], lines.tag[i + 1]);
   struct { int32_t cursor; int line; } cases[] = {{1, 0}, {3, 1}, {9, 1}, {10, 2}, {24, 2}, {400, 3}};
   for (auto c : cases) EXPECT_EQ(c.line, ResidentHeadingLine(&lines, c.cursor)) << c.cursor;
-  OutlineListState = saved;
-  ResidentLinesFree(&lines);
+}
+
+TEST_F(OutlineLinesTest, AnEmptyOutlineShowsThePathAloneAndHasNoHeadingToFollow) {
+  char *entries[] = {nullptr};
+  show(entries, 0);
+  EXPECT_EQ((std::vector<std::string>{"C:/doc/story.txt"}), texts(lines));
+  EXPECT_EQ(0, ResidentHeadingLine(&lines, 1));
+  EXPECT_EQ(0, ResidentHeadingLine(&lines, 400));
 }
 
 // ---- the files of a directory ----
@@ -239,4 +313,14 @@
   ResidentLinesFree(&lines);
 }
 
+TEST(ResidentDirectoryLines, AnEmptyListingShowsTheDirectoryAlone) {
+  FileListing list = {};
+  std::snprintf(list.dir, sizeof list.dir, "D:/empty/");
+  ResidentLines lines = {};
+  ResidentDirectoryLines(&lines, &list);
+  EXPECT_EQ((std::vector<std::string>{"D:/empty/"}), texts(lines));
+  EXPECT_EQ(RLIST_TAG_HEAD, lines.tag[0]);
+  ResidentLinesFree(&lines);
+}
+
 }  // namespace
